AnimationClock should honour a living Together completely. Today a frame scheduled under one still runs down: dueTime() and nextDue() report its original moment, so a client that works out its remaining wait loses the time already passed, and a wake-up can show the frame early. Until the last Together ends, such frames should keep their whole wait in both answers and stay unshown.

A Together promises that whatever is scheduled while it lives counts from the moment the last one ends. The entry already records what is needed for that: scheduledAt holds the clock time of the scheduling, or -1 when no Together was involved. The functions that read entries ignore it, though. dueTime() returns it->due as stored, nextDue() compares and returns stored due values, and onTimeout() collects every entry whose due is at most t + kSlack. Until the Together ends, these frames are treated as if their wait had begun at once.

The wrong answer matters because clients do arithmetic with it. The GIF banner subtracts now() from dueTime() to get the time left, then schedules itself again with that remainder or keeps it while held. Suppose a frame is scheduled at 1000 for 1100 under a Together, and the client asks at 1060. It gets 1100 and concludes that 40 ms are left, although none of its 100 ms should have been used. If it schedules again with those 40 ms and the Together ends at 1080, its frame falls at 1120 instead of 1180. With the elapsed time added, dueTime() answers 1160 at 1060, the remainder is 100, and the final moment is 1180.

nextDue() needs the same reading, since it has to agree with dueTime(). If another client, scheduled before the Together, is due at 1150, nextDue() at 1060 gives 1100 today; afterwards it compares 1160 with 1150 and gives 1150. I take now() once there so that all entries are measured against the same moment. I could instead rewrite the stored due values on each query, but both functions are const, and the stored pair of due and scheduledAt is what the end of the Together probably relies on for its own shift. Computing the answer on reading leaves that pair alone.

onTimeout() has to hold such frames back as well, because a wake-up can arrive while a Together lives, for instance if loading runs an event loop. At 1096 the frame above passes the test today, since 1100 is at most 1096 + 5, and it is shown before its wait has properly begun. Skipping entries with scheduledAt of 0 or more prevents that. The check before frameDue() needs the condition too: a client called earlier in the same pass may move another one under a Together to the same due, and then neither serial nor due reveals the move. One consequence is that an animation already running gets the frame it had pending, but the next one it schedules during the Together waits for the end, which is what the promise says.

Entries with scheduledAt of -1 keep their stored due in both answers, and an empty clock still answers -1. A test with its own time source should schedule under a Together, advance the time, and expect dueTime() and nextDue() to stay a full wait ahead. It should also call onTimeout() past the original due and expect no frame, then end the Together and expect the frame one full wait later. A second client scheduled beforehand should still get its frame on time.

@@ -90,14 +90,23 @@
 qint64 AnimationClock::dueTime(const Client *client) const
 {
     const auto it = find(client);
-    return it == m_entries.end() ? -1 : it->due;
+    if (it == m_entries.end()) return -1;
+    // Scheduled while a Together lives, the frame still has its whole wait
+    // before it: the wait starts when the last Together ends.
+    return it->scheduledAt < 0 ? it->due : it->due + now() - it->scheduledAt;
 }
 
 qint64 AnimationClock::nextDue() const
 {
-    const auto it = std::min_element(m_entries.begin(), m_entries.end(),
-                                     [](const Entry &a, const Entry &b) { return a.due < b.due; });
-    return it == m_entries.end() ? -1 : it->due;
+    // The same reading as in dueTime(), at one moment for all entries.
+    const qint64 t = now();
+    const auto dueAt = [t](const Entry &e) {
+        return e.scheduledAt < 0 ? e.due : e.due + t - e.scheduledAt;
+    };
+    const auto it = std::min_element(
+        m_entries.begin(), m_entries.end(),
+        [&dueAt](const Entry &a, const Entry &b) { return dueAt(a) < dueAt(b); });
+    return it == m_entries.end() ? -1 : dueAt(*it);
 }
 
 void AnimationClock::onTimeout()
@@ -108,15 +117,20 @@
     // schedules its next frame at once (a delay of 0) gets it on the next
     // wake-up, as a movie's own timer would, instead of spinning here.
     std::vector<Entry> due;
-    for (const Entry &e : m_entries)
+    for (const Entry &e : m_entries) {
+        // The wait of a frame scheduled while a Together lives has not
+        // started yet.
+        if (e.scheduledAt >= 0) continue;
         if (e.due <= t + kSlack) due.push_back(e);
+    }
     std::sort(due.begin(), due.end(), [](const Entry &a, const Entry &b) { return a.due < b.due; });
     m_inTimeout = true;
     for (const Entry &e : due) {
         // A client called before may have cancelled, moved or destroyed
-        // another one.
+        // another one, or scheduled it anew while a Together lives.
         const auto it = find(e.client);
         if (it == m_entries.end() || it->serial != e.serial || it->due != e.due) continue;
+        if (it->scheduledAt >= 0) continue;
         m_entries.erase(it);
         e.client->frameDue(e.due, t);
     }
